The JSON reader that the command-line tests use to check `--json` reports accepts text that isn't JSON. It reads `nan`, `0x10` or `012` as numbers, takes a `\u` escape whose four characters aren't all hexadecimal digits, and silently keeps the last of two equal keys in one object. A malformed report can therefore pass as long as no test looks at the faulty field.

The reader should refuse such text and say at which byte offset it stopped. Valid JSON must be read as before. The reader should also have tests of its own, for both accepted and refused text.

The tests of `--json` rest on one claim: if the reader gets through the text, the report is well formed. That claim is only as strong as the reader. Three places in it hand the decision to something more generous than JSON, so a faulty report can come out as an ordinary tree. A test then notices only if it happens to compare the faulty field.

The first place is the number branch of `value()`. It passes the rest of the text to `std::stod` and moves the cursor by the length that `stod` reports. `stod` follows the C rules for floating-point text, which are wider than JSON's. It accepts `nan`, `inf`, a leading plus sign, hexadecimal numbers, leading zeros, and a point with no digit on one side.

Some inputs show the effect. For `0x10` the present branch stores 16 and moves four characters, so the document ends cleanly. For `012` it stores 12, and for `nan` it stores a NaN and moves three characters. The last case matters most, because a program that prints a floating-point value without checking it can produce exactly that word, and a strict consumer of the report would then reject the whole line.

The second place is the `\u` escape in `string()`. The four characters go through `std::stoul` with base 16, and the cursor always moves by four, however many characters `stoul` used. `stoul` skips leading white space and accepts a sign and a `0x` prefix. The escape `\u0x1F` therefore gives the byte 0x1F today, although `x` isn't a hexadecimal digit. An escape with too few digits inside a longer text can even swallow the closing quote, and the error then appears somewhere else or not at all.

The third place is the assignment `v.obj[key] = value()`. The comment above it states openly that a repeated key overwrites the earlier value. A report that names the same key twice with different values would pass whenever the second one is right. Different JSON consumers resolve such a repetition differently, so a test that quietly picks one answer hides a real fault.

For numbers I prefer to walk the JSON grammar with the cursor and to use `stod` only for the conversion. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A small `digits()` demands at least one digit and takes the rest of the run, and `take()` already handles the optional parts, because it leaves the cursor alone when nothing matches. Checking the result of `stod` afterwards would be shorter, but testing for a finite value catches only `nan` and `inf`. Hexadecimal numbers and leading zeros would still get through.

Under the new grammar `nan` fails with "missing digit at 0", and `-inf` fails at offset 1, behind the minus. For `0x10` the number ends after the zero, so the text that follows is refused with "text after the value at 1", and `012` fails the same way. Inside an array or an object the check for a comma or closing bracket would catch the same leftover. A valid number such as `12288` or `25E-2` converts to the same value as today, since `stod` receives the same characters.

The unknown word is a side benefit. The present branch relies on `stod` throwing for a word it doesn't know, and that exception comes from the library, without the offset that the reader's own `fail()` adds. In `number()` a word has no digit at the start, so it ends in `fail()` and the message points to the place. The exception type changes from `std::invalid_argument` to `std::runtime_error`, which makes no difference to a report test, because either one leaves the test body.

For the escape I check the four characters before converting them. If fewer than four are left, or one of them isn't a hexadecimal digit, the reader fails while the cursor still stands right behind the `u`. After that check `stoul` can't meet a blank, a sign or a prefix, so its result covers all four characters. The limit of 0xFF stays as it is, so `\u0100` is still refused with its own message, and both `\u009b` and `\u009B` still give the byte 0x9B.

For the key, `Json::has()` already answers the question, so the check sits between reading the key and expecting the colon. The map belongs to a single object, which means the same key in a nested object is no repetition. With `{"a":1,"a":1}` the reader now stops with "repeated key at 10", directly behind the second key. Today the same text gives an object with one member.

Making the reader stricter does carry a risk for the existing report tests: if the program relied on any of these liberties, they would start to fail. The numbers in a report are probably plain integers, and each key is probably written once per object, so I expect them to keep passing, but the whole suite has to be run to confirm it. If one did fail, that would be a genuine fault in the report and not a reason to loosen the reader again.

A strict reader also needs proof that it is strict, since a report test can't show what the reader would have refused. I want three tests that don't run the command line at all. One reads a text with every kind of value in it, with white space between tokens, both letter cases in an escape, and a key used in two nested objects. One goes through the number forms that JSON allows. The third pairs each bad text with the exact message expected for it.

Comparing the whole message, offset included, is deliberate. If the test only asked whether an exception occurred, a text could be refused for the wrong reason, for instance because the cursor had run past a quote. The expected offsets follow directly from counting bytes. In `[1,]` the bracket after the comma is at 3, and that is where `value()` looks for a digit.

A helper, `readError()`, turns the exception into its message and gives an empty string for text that is read. It catches only `std::runtime_error`, the type that `fail()` throws, so an exception from the library conversions would still end the test as a failure. That keeps the tests honest about the new checks running before `stod` and `stoul`. The comment at `fail()` says that the exception leaves the test body. That stops being true for these tests, so it has to mention the helper as well.

@@ -67,8 +67,9 @@
     }
 
 private:
-    // The exception leaves the test body, and GoogleTest counts that as a failure. The number in
-    // the message is a byte offset into the text.
+    // In a test of a report the exception leaves the test body, and GoogleTest counts that as a
+    // failure. The tests of the reader itself catch it in readError(). The number in the message
+    // is a byte offset into the text.
     [[noreturn]] void fail(const char *what)
     {
         throw std::runtime_error(std::string(what) + " at " + std::to_string(i_));
@@ -96,6 +97,44 @@
         if (i_ >= s_.size() || s_[i_] != c)
             fail("unexpected character");
         ++i_;
+    }
+    // The digits of a \u escape. They are checked before the conversion, because stoul() alone
+    // would also take a blank, a sign or "0x" among the four characters.
+    unsigned long fourHexDigits()
+    {
+        const std::string hex(s_.substr(i_, 4));
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("expected four hexadecimal digits");
+        i_ += 4;
+        return std::stoul(hex, nullptr, 16);
+    }
+    // Takes a run of decimal digits, at least one.
+    void digits()
+    {
+        const size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+            ++i_;
+        if (i_ == start)
+            fail("missing digit");
+    }
+    // Walks the number as JSON spells it and leaves just the conversion to stod(), which by itself
+    // would also read "nan", "0x10", "+1" and "5.". A leading zero stands alone, so "012" ends
+    // behind the 0 and the caller trips over the rest.
+    double number()
+    {
+        const size_t start = i_;
+        take("-");
+        if (!take("0"))
+            digits();
+        if (take("."))
+            digits();
+        if (take("e") || take("E")) {
+            if (!take("+"))
+                take("-");
+            digits();
+        }
+        return std::stod(std::string(s_.substr(start, i_ - start)));
     }
     std::string string()
     {
@@ -124,9 +163,8 @@
             const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
             if (size_t k = simple.find(e); k != std::string_view::npos) {
                 out += meant[k];
-            } else if (e == 'u' && i_ + 4 <= s_.size()) {
-                unsigned cp = std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16);
-                i_ += 4;
+            } else if (e == 'u') {
+                const unsigned long cp = fourHexDigits();
                 if (cp > 0xFF)
                     fail("code point beyond U+00FF");
                 out += static_cast<char>(cp);
@@ -155,8 +193,10 @@
                 return v;
             do {
                 std::string key = string();
+                // The map would keep one of the two values and hide the report's mistake.
+                if (v.has(key))
+                    fail("repeated key");
                 expect(':');
-                // A repeated key overwrites the earlier value, so the last one counts.
                 v.obj[key] = value();
                 space();
             } while (take(","));
@@ -183,13 +223,9 @@
             // matched: "ue" ends true, "se" ends false.
             v.b = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
         } else {
-            size_t used = 0;
+            // An unknown word ends up here too and fails for want of a digit.
             v.kind = Json::Number;
-            // stod() reads the longest number at the start and reports its length, which moves the
-            // cursor. Text that doesn't begin with a number makes it throw, so an unknown word
-            // ends up here and fails the test.
-            v.num = std::stod(std::string(s_.substr(i_)), &used);
-            i_ += used;
+            v.num = number();
         }
         return v;
     }
@@ -197,6 +233,84 @@
     std::string_view s_;
     size_t i_ = 0;
 };
+
+// ---- the reader itself
+
+// The message document() fails with, or "" when it reads the text.
+std::string readError(const std::string &text)
+{
+    try {
+        JsonReader(text).document();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CliJsonReaderTest, ReadsEachKindOfValue)
+{
+    // "yes" stands in two different objects, which is no repetition.
+    const std::string text = R"( {"none": null, "yes": true, "no": false, "empty": {},
+        "text": "a\"\\\/\n\u009b\u009B", "list": [1 , -2, []], "nest": {"yes": 7}} )";
+    const Json j = JsonReader(text).document();
+    EXPECT_EQ(j["none"].kind, Json::Null);
+    EXPECT_TRUE(j["yes"].b);
+    EXPECT_EQ(j["no"].kind, Json::Bool);
+    EXPECT_FALSE(j["no"].b);
+    EXPECT_EQ(j["empty"].kind, Json::Object);
+    EXPECT_EQ(j["text"].str, std::string("a\"\\/\n\x9B\x9B"));
+    ASSERT_EQ(j["list"].arr.size(), 3u);
+    EXPECT_EQ(j["list"][1].num, -2);
+    EXPECT_EQ(j["list"][2].kind, Json::Array);
+    EXPECT_EQ(j["nest"]["yes"].num, 7);
+}
+
+TEST(CliJsonReaderTest, ReadsTheNumberFormsOfJson)
+{
+    const struct Case {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"0", 0},       {"-0", 0},     {"12288", 12288}, {"-2.5", -2.5},
+        {"0.25", 0.25}, {"1e3", 1000}, {"25E-2", 0.25},  {"5e+1", 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonReader(c.text).document().num, c.value);
+    }
+}
+
+TEST(CliJsonReaderTest, RefusesTextThatIsNotJson)
+{
+    const struct Case {
+        std::string text, error;
+    } cases[] = {
+        {"", "missing value at 0"},
+        {"nan", "missing digit at 0"},
+        {"-inf", "missing digit at 1"},
+        {"+1", "missing digit at 0"},
+        {".5", "missing digit at 0"},
+        {"5.", "missing digit at 2"},
+        {"1e", "missing digit at 2"},
+        {"0x10", "text after the value at 1"},
+        {"012", "text after the value at 1"},
+        {"1 2", "text after the value at 2"},
+        {"[1,]", "missing digit at 3"},
+        {R"({"a":1,})", "unexpected character at 7"},
+        {R"({"a":1,"a":1})", "repeated key at 10"},
+        {R"("\u0x1F")", "expected four hexadecimal digits at 3"},
+        {R"("\u  1F")", "expected four hexadecimal digits at 3"},
+        {R"("\u9B")", "expected four hexadecimal digits at 3"},
+        {R"("\u0100")", "code point beyond U+00FF at 7"},
+        {R"("\x41")", "bad escape at 3"},
+        {R"("ab)", "unterminated string at 3"},
+        {"\"a\nb\"", "raw control character in a string at 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readError(c.text), c.error);
+    }
+}
 
 // ---- fixtures
 
